The checks in the ESARAD naming tests tie each message to a line of the model by a hand-counted number. A reader has to count string literals to know which statement is meant. A statement added above silently turns the number into a different line, and the checks that expect silence can then pass without testing anything. Tie these checks to the text of the line they mean, and fail when that text is missing or ambiguous. A failed check should say what was looked for. Also cover that messages follow their statements when others come before.

Every check in these tests that expects a message at a given line goes through `Says`, which takes an `Outcome`, an integer line and a list of texts. The integer is a position in a model that the test itself builds from adjacent string literals. So the 7 for `thick` in `kTwice`, or the 4 for the negative thickness of shell b, is something the author counted by hand. The reader has to count again to learn which statement the check is about.

The numbers are correct today, so this is a weakness of the tests and not a fault in the importer. They depend on everything above the line they point at. If someone puts one more declaration at the top of a model, every number below it is off by one, and nothing connects the failure to that cause.

The positive checks at least fail in that situation. The negative ones are worse. `EXPECT_FALSE(Says(in, 3, {"thick ="}))` and `EXPECT_TRUE(At(in, 5).empty())` both hold for any line the import says nothing about. With 50 in place of 5, the second would pass although the model has no such line. A wrong number there does not break the test, it empties it.

The model text already contains what identifies each line. `nodes1 = 2.9`, `point1 = q` and `BULK al = [4, 5, 6]` say directly where the message belongs. I therefore want the checks to take such a fragment and compute the number from the text that was imported. For that, `ImportText` has to remember the text as well as the path, in a `text_` member next to `path_`.

The lookup, `LineOf`, walks the text line by line and counts the lines that hold the fragment. It expects exactly one. If none holds it, the helper records a failure and returns 0, and if several do, it records a failure and returns the last. That expectation matters most for the silent checks: a misspelt fragment given to `EXPECT_FALSE` would otherwise return to the empty pass I want to remove.

I considered named constants for the line numbers, but a constant called after the statement is still counted by hand. The shared fixture header already offers `SaysAt`, which takes a path and a line number, so moving to it would remove some code and keep the same problem. Rebuilding each model from a list of lines would help reading, yet it means rewriting all the model texts for no extra safety. Looking the line up leaves those texts alone.

The integer form of `Says` has to stay, because one case has no text to point at. In the early-end test the head is `BEGIN_MODEL`, the shell and `m = a;`, with three newlines, and the error is expected on line 4, after the last of them. No fragment stands there. `LastLine` computes one plus the number of newlines, using `Count` from the runner header, which gives 4.

The cut file gives the same value for a different reason. Its extra statement starts after the third newline and has none of its own, so one plus three is again 4, and this time the line does hold text. Both checks can use `LastLine`. It reads the most recent import, and the check on `noEnd` runs before the cut file is imported, so neither sees the other's text.

Failure output also deserves attention. `Says` returns a plain `bool`, so a failed expectation prints the expression and whatever the caller streams, which is why nearly every call ends in `<< in.out`. I would return `::testing::AssertionResult` instead. On failure it names the line, lists the texts wanted and appends the import's output, so callers no longer repeat that. On success it carries the matching message, which is what a failing `EXPECT_FALSE` needs to show.

In `kTwice` the natural fragment is the second occurrence of each item, since that is where the repetition becomes visible. `point2 = [2, 0, 0]`, `nodes1 = 3` and `bulk = [1, 2, 3]` take over from the three 6s, `thick = 0.002` and `opt1 = [0.5]` from the two 7s. `x_dist = 2` and `ir_emiss = 0.6` take over from 9 and 10. The expected texts themselves stay as they are, so no check is loosened.

The other tests follow the same rule, with the fragment chosen to be as specific as the message. The fractional count is looked up by `nodes1 = 2.9` and the list of defaults by `SHELL a`, even though both resolve to the same line. If the shell is later spread over more lines, the first check moves with the item and the second stays with the start of the statement.

With positions computed, a case that was tedious before becomes cheap: the same faults with a varying number of statements in front. I want one model holding a repeated `BULK`, a `DEFINE_OPTICAL` without a set, a fractional count, a negative thickness on its own line and an unknown point. It is preceded by 0, 1 or 12 `REAL` declarations. Each of these messages is already expected by another test, so the new case only asks that they stay attached to their lines.

Take the repeated `BULK` there. With no declarations in front, `BEGIN_MODEL` is line 1, the first `BULK` is line 2 and the second is line 3. With 12 in front, the second is line 15. A fixed 3 would then point at the `REAL` for `t2`. The computed position gives 3 and 15, and the test states `before + 3` explicitly, so that the lookup is checked against an independent number and not only against itself.

That model contains errors as well as warnings, so the new test should not assert an exit status of 0; the existing tests for an unknown point and a repeated `BULK` do not assert one either. It keeps to the messages and their lines. Everything runs in both the metric and the English host through the existing parameter, and nothing outside this fixture has to change.

@@ -43,9 +43,30 @@
  protected:
   bool Inches() const { return GetParam(); }
   Outcome ImportText(const std::string& name, const std::string& text) {
-    path_ = Write(name, text);
+    text_ = text;
+    path_ = Write(name, text_);
     return Import("ESARAD", path_, Inches());
   }
+  // The number of the one line of the imported text that holds mark. A mark
+  // that no line holds, or more than one, fails the test: a check that expects
+  // silence would otherwise pass on a line that is not there.
+  int LineOf(const std::string& mark) const {
+    std::istringstream in(text_);
+    int number = 0;
+    int found = 0;
+    int holding = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.find(mark) == std::string::npos) continue;
+      found = number;
+      ++holding;
+    }
+    EXPECT_EQ(1, holding) << "lines of the model that hold \"" << mark << "\":\n" << text_;
+    return found;
+  }
+  // The number of the line the imported text ends on: the empty one after a
+  // closing line end, else the one that is cut.
+  int LastLine() const { return 1 + vornhost_test::Count(text_, "\n"); }
   // The lines the import gave for a line of the file.
   std::vector<std::string> At(const Outcome& outcome, int line) const {
     const std::string head = path_ + ":" + std::to_string(line) + ": ";
@@ -55,17 +76,28 @@
       if (text.rfind(head, 0) == 0) lines.push_back(text.substr(head.size()));
     return lines;
   }
-  // True when one line the import gave for the file's line holds every text.
-  bool Says(const Outcome& outcome, int line, const std::vector<std::string>& texts) const {
+  // Whether one line the import gave for the file's line holds every text. A
+  // failed check shows the line, the texts and all that the import said.
+  ::testing::AssertionResult Says(const Outcome& outcome, int line,
+                                  const std::vector<std::string>& texts) const {
     for (const std::string& said : At(outcome, line)) {
       bool all = true;
       for (const std::string& text : texts) all = all && said.find(text) != std::string::npos;
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess() << "line " << line << " is given: " << said;
     }
-    return false;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no message for line " << line << " holds all of";
+    for (const std::string& text : texts) missing << " \"" << text << "\"";
+    return missing << "; the import said\n" << outcome.out;
+  }
+  // The same for the line of the file that holds mark.
+  ::testing::AssertionResult Says(const Outcome& outcome, const std::string& mark,
+                                  const std::vector<std::string>& texts) const {
+    return Says(outcome, LineOf(mark), texts);
   }
 
   std::string path_;
+  std::string text_;  // what ImportText wrote there
 };
 
 TEST_P(EsaradNamedTest, AnItemGivenTwiceInOneRecordIsNamedAndTheLastTaken) {
@@ -85,17 +117,20 @@
       "END_MODEL\n");
   ASSERT_EQ(0, in.status) << in.out << in.err;
   const struct {
-    int line;
+    const char* mark;  // the item as it is given again
     const char* where;
     const char* keyword;
-  } kTwice[] = {{6, "shell a", "point2"}, {6, "shell a", "nodes1"}, {6, "shell a", "bulk"},
-                {7, "shell a", "thick"},  {7, "shell a", "opt1"},   {9, "TRANSLATE", "x_dist"},
-                {10, "DEFINE_OPTICAL", "ir_emiss"}};
+  } kTwice[] = {{"point2 = [2, 0, 0]", "shell a", "point2"},
+                {"nodes1 = 3", "shell a", "nodes1"},
+                {"bulk = [1, 2, 3]", "shell a", "bulk"},
+                {"thick = 0.002", "shell a", "thick"},
+                {"opt1 = [0.5]", "shell a", "opt1"},
+                {"x_dist = 2", "TRANSLATE", "x_dist"},
+                {"ir_emiss = 0.6", "DEFINE_OPTICAL", "ir_emiss"}};
   for (const auto& twice : kTwice)
-    EXPECT_TRUE(Says(in, twice.line,
+    EXPECT_TRUE(Says(in, twice.mark,
                      {"Warning", twice.where, std::string(twice.keyword) + " is given more than once"}))
-        << twice.keyword << "\n"
-        << in.out;
+        << twice.keyword;
   const State back = Back();
   ASSERT_EQ(1u, back.primitives.count("a"));
   const vornhost_test::Primitive& a = back.primitives.at("a");
@@ -117,8 +152,8 @@
                                     "  thick = 0.001, side1 = \"ACTIVE\", side2 = \"ACTIVE\");\n"
                                     "m = a;\n"
                                     "END_MODEL\n");
-  EXPECT_TRUE(Says(in, 3, {"Error", "DEFINE_OPTICAL names no optical set", "changes nothing"}))
-      << in.out;
+  EXPECT_TRUE(Says(in, "DEFINE_OPTICAL",
+                   {"Error", "DEFINE_OPTICAL names no optical set", "changes nothing"}));
   EXPECT_THAT(in.out, Not(HasSubstr("No errors found")));
   const std::string saved = ReadFile(Saved());
   EXPECT_EQ(std::vector<double>{0.85},
@@ -140,19 +175,55 @@
                                 "m = a + b + c;\n"
                                 "END_MODEL\n");
   ASSERT_EQ(0, in.status) << in.out << in.err;
-  EXPECT_TRUE(Says(in, 2, {"Warning, shell a", "nodes1 2.9 is not a whole number", "is 2"}))
-      << in.out;
-  EXPECT_TRUE(Says(in, 2, {"Warning, shell a", "taken by default", "nodes2 = 1", "opt1 = all zero",
-                           "opt2 = all zero", "thick = 0", "side1", "side2"}))
-      << in.out;
-  EXPECT_TRUE(Says(in, 3, {"Warning, shell b", "taken by default", "hmin = 0", "angmax = 360",
-                           "angmin = 0", "nodes1 = 1", "nodes2 = 1", "opt1", "opt2"}))
-      << in.out;
-  EXPECT_FALSE(Says(in, 3, {"thick ="})) << in.out;
-  EXPECT_TRUE(Says(in, 4, {"Warning, shell b", "thick -0.001 is below 0"})) << in.out;
-  EXPECT_TRUE(At(in, 5).empty()) << in.out;
+  EXPECT_TRUE(Says(in, "nodes1 = 2.9",
+                   {"Warning, shell a", "nodes1 2.9 is not a whole number", "is 2"}));
+  EXPECT_TRUE(Says(in, "SHELL a",
+                   {"Warning, shell a", "taken by default", "nodes2 = 1", "opt1 = all zero",
+                    "opt2 = all zero", "thick = 0", "side1", "side2"}));
+  EXPECT_TRUE(Says(in, "SHELL b",
+                   {"Warning, shell b", "taken by default", "hmin = 0", "angmax = 360",
+                    "angmin = 0", "nodes1 = 1", "nodes2 = 1", "opt1", "opt2"}));
+  EXPECT_FALSE(Says(in, "SHELL b", {"thick ="}));
+  EXPECT_TRUE(Says(in, "thick = -0.001", {"Warning, shell b", "thick -0.001 is below 0"}));
+  EXPECT_TRUE(At(in, LineOf("SHELL c")).empty()) << in.out;
   const State back = Back();
   EXPECT_EQ(2, vornhost_test::Number(back.primitives.at("a"), "N1"));
+}
+
+// A message stays with the line its item stands on, however many statements
+// come before it.
+TEST_P(EsaradNamedTest, MessagesFollowTheirStatementsDownTheFile) {
+  const struct {
+    const char* mark;
+    std::vector<std::string> texts;
+  } kSaid[] = {
+      {"BULK al = [4, 5, 6]",
+       {"al declared again", "([4, 5, 6]) replaces the one it held ([1, 2, 3])"}},
+      {"DEFINE_OPTICAL", {"Error", "DEFINE_OPTICAL names no optical set"}},
+      {"SHELL a", {"Warning, shell a", "taken by default", "nodes2 = 1"}},
+      {"nodes1 = 2.9", {"Warning, shell a", "nodes1 2.9 is not a whole number"}},
+      {"thick = -0.001", {"Warning, shell a", "thick -0.001 is below 0"}},
+      {"point1 = q", {"point1 of shell b has no value and is taken as [0, 0, 0]"}}};
+  for (const int before : {0, 1, 12}) {
+    SCOPED_TRACE(std::to_string(before) + " statements before");
+    std::string text = "BEGIN_MODEL m\n";
+    for (int i = 1; i <= before; ++i) text += "REAL t" + std::to_string(i) + " = 0.001;\n";
+    text +=
+        "BULK al = [1, 2, 3];\n"
+        "BULK al = [4, 5, 6];\n"
+        "OPTICAL white = [0.85, 0, 0, 0.2, 0, 0, 0, 0];\n"
+        "DEFINE_OPTICAL(ir_emiss = 0.1);\n"
+        "SHELL a = SHELL_RECTANGLE(" + kRectangle + ", nodes1 = 2.9,\n"
+        "  thick = -0.001);\n"
+        "SHELL b = SHELL_RECTANGLE(point1 = q, point2 = [1, 0, 0],\n"
+        "  point4 = [0, 1, 0], " + kFull + ");\n"
+        "m = a + b;\n"
+        "END_MODEL\n";
+    const Outcome in = ImportText("moved.esa", text);
+    // BEGIN_MODEL, the statements before and the first BULK stand above it.
+    EXPECT_EQ(before + 3, LineOf("BULK al = [4, 5, 6]"));
+    for (const auto& said : kSaid) EXPECT_TRUE(Says(in, said.mark, said.texts)) << said.mark;
+  }
 }
 
 // A negative thickness is named at each step of its trip: the import that
@@ -165,7 +236,7 @@
                                                     ");\n"
                                                     "m = a;\n"
                                                     "END_MODEL\n");
-  EXPECT_TRUE(Says(in, 2, {"Warning, shell a", "thick -0.001 is below 0"})) << in.out;
+  EXPECT_TRUE(Says(in, "thick = -0.001", {"Warning, shell a", "thick -0.001 is below 0"}));
   const std::string state = Write("negative.xml", ReadFile(Saved()));
   const Outcome out = Export(state, "ESARAD", File("back.esa"), Inches());
   ASSERT_EQ(0, out.status) << out.out << out.err;
@@ -188,10 +259,11 @@
                                 "  point2 = [1, 0, 0], point4 = [0, 1, 0], " + kFull + ");\n"
                                 "m = a + b;\n"
                                 "END_MODEL\n");
-  EXPECT_TRUE(Says(in, 2, {"Error, entry q not found"})) << in.out;
-  EXPECT_TRUE(Says(in, 2, {"point1 of shell a has no value and is taken as [0, 0, 0]"})) << in.out;
-  EXPECT_TRUE(Says(in, 4, {"Error in SquareRoot, negative number"})) << in.out;
-  EXPECT_TRUE(Says(in, 4, {"point1 of shell b has no value and is taken as [0, 0, 0]"})) << in.out;
+  EXPECT_TRUE(Says(in, "point1 = q", {"Error, entry q not found"}));
+  EXPECT_TRUE(
+      Says(in, "point1 = q", {"point1 of shell a has no value and is taken as [0, 0, 0]"}));
+  EXPECT_TRUE(Says(in, "SQRT(-1)", {"Error in SquareRoot, negative number"}));
+  EXPECT_TRUE(Says(in, "SQRT(-1)", {"point1 of shell b has no value and is taken as [0, 0, 0]"}));
   EXPECT_THAT(in.out, Not(HasSubstr("No errors found")));
 }
 
@@ -206,9 +278,9 @@
                                     ", bulk = al);\n"
                                     "m = a;\n"
                                     "END_MODEL\n");
-  EXPECT_TRUE(Says(in, 3, {"Error, entry al already exists"})) << in.out;
-  EXPECT_TRUE(Says(in, 3, {"al declared again", "([4, 5, 6]) replaces the one it held ([1, 2, 3])"}))
-      << in.out;
+  EXPECT_TRUE(Says(in, "BULK al = [4, 5, 6]", {"Error, entry al already exists"}));
+  EXPECT_TRUE(Says(in, "BULK al = [4, 5, 6]",
+                   {"al declared again", "([4, 5, 6]) replaces the one it held ([1, 2, 3])"}));
   const std::string saved = ReadFile(Saved());
   // A density of 4 kg/m^3 in the millimetre host's kg/mm^3.
   const std::vector<double> density =
@@ -222,12 +294,12 @@
   const std::string head = "BEGIN_MODEL m\nSHELL a = SHELL_RECTANGLE(" + kRectangle + ", " + kFull +
                            ");\nm = a;\n";
   const Outcome noEnd = ImportText("noend.esa", head);
-  EXPECT_TRUE(Says(noEnd, 4, {"Error: the file ends after its last statement, without END_MODEL"}))
-      << noEnd.out;
+  EXPECT_TRUE(Says(noEnd, LastLine(),
+                   {"Error: the file ends after its last statement, without END_MODEL"}));
   EXPECT_THAT(noEnd.out, Not(HasSubstr("No errors found")));
   EXPECT_EQ(1u, Back().primitives.size());
   const Outcome cut = ImportText("cut.esa", head + "SHELL b = SHELL_RECTANGLE(point1 = [0, 0,");
-  EXPECT_TRUE(Says(cut, 4, {"Error: the file ends in the middle of a statement"})) << cut.out;
+  EXPECT_TRUE(Says(cut, LastLine(), {"Error: the file ends in the middle of a statement"}));
   EXPECT_THAT(cut.out, Not(HasSubstr("No errors found")));
 }
 
